The docking tests leave several documented behaviours unchecked. The rectangles they expect are the clients' own, in a stacked site, so no test states what zone the dock manager reports or how clients docked to the left and right are laid out. Moving a client from one site to another, refused or allowed, is not covered. The floating test says the tool window goes when its client docks back, yet never checks it, nor which control the undock event names. Please cover these cases, keeping every existing check, so that regressions in docking show up.

The stacked test compares the bounds of `a` and `b` with rectangles that begin one grabber below the top of each half. That pins where the clients end up, but says nothing about what the dock manager reports as their zones. `GetControlBounds` is documented as the zone with the grabber included, and a custom manager or painting code works from that value. An error that left the clients in place but reported the wrong zone would get past those two comparisons.

The drag test does call `GetControlBounds`, but only to find the close button. It feeds the rectangle into `CloseButtonRect` and clicks in the middle of the result. If the zone were too small but still held a button, the click could land and the client could hide, so the test would pass with a wrong zone. The value is already there and only needs to be stated.

The floating test has a similar gap. Its comment says that docking back lets the tool window go, but what follows the `Settle` call is a check that the parent is the site again. A tool window that stayed behind, empty, would not fail anything. `TCustomDockForm` is documented to go when its last client leaves, so this is a promise that can be tested directly.

I need a way to see the window's death without touching freed memory. Reading `host` after the dock would be exactly the mistake to avoid if the window is gone. `TWeakRef` reads null once its object is deleted, so I take a weak link to `host` just before docking back and expect it to be null after `Settle`. `Settle` has to come first, because a form is probably freed through a queued message rather than on the spot. I also expect `GetFloating` to answer false at that point.

The handler in `Refuser` ignores everything but the reference parameter. It can refuse, but a test cannot tell whether the event concerned the right control. I let it remember the client of the last call in a field named `Asked`, and the refused float then expects that to be `a`. Counting calls would be the other obvious choice, but it would tie the tests to how often the site asks, which nothing promises. I also leave the new target unchecked and keep to the client, which is the control that wants to leave.

For the zones I add one small fixture helper, `Zone`, which takes a site and a client and returns what the manager reports. The out parameter of `GetControlBounds` makes a direct comparison awkward, since each use needs a local variable and a separate call. With the helper an expectation fits on one line, and the drag test can use it in place of its own two lines. The rectangle starts out as all zeros, which also suits a client that is not docked in the site, where the manager documents an empty answer.

With two stacked clients in the 200 by 200 site, the present checks expect `a` at `(0, grab, 200, 100)` and `b` at `(0, 100 + grab, 200, 200)`. The added ones expect the zones `(0, 0, 200, 100)` and `(0, 100, 200, 200)`. Together they show that the difference between a zone and its client is the grabber's strip, and that the two zones fill the site without a gap or an overlap.

The row layout needs a test of its own. The dock tree documents zones in a row when the first client is docked left or right, so I dock `a` with `alLeft` and `b` with `alRight`. The width is halved instead of the height, which gives `(0, 0, 100, 200)` and `(100, 0, 200, 200)`. I dock to opposite sides on purpose, because two clients on the same side would raise the question of which one comes first, and that order is not something I want to fix by accident.

In a row I do not want to assume where the grabber strip sits. The stacked case has it at the top, but a manager could reasonably put it elsewhere for clients that stand side by side. `AdjustDockRect` is documented to turn a zone into the client's own rectangle, so the row test passes each zone through it and compares the result with the client's bounds. That checks that the clients are really placed in their zones, without hard-coding the strip's position.

Moving between sites is the case where two managers have to agree. `ManualDock` is documented to return false when an undock handler refuses, so I dock `a` and `b` in one site, refuse, and try to dock `a` into a second site. The call must return false, the handler must have been asked about `a`, and `a` must keep both its host and its bounds. Checking the bounds matters because a half-done move could leave the host right and the rectangle wrong.

Then the handler agrees and the same call must succeed. `a` gets the whole of the second site, `(0, 0, 200, 200)`, and the first site must report an empty zone for it. `b` must grow to `(0, 0, 200, 200)` in the first site, just as it takes the whole site today when `a` is freed. The second site is moved to the right so that the two sites do not lie on top of each other. Since the zones are in each site's own coordinates, its position does not enter into the expected numbers.

All of this stays within the tests and relies on documented behaviour, so the existing checks keep their meaning and their values. The drag test still clicks the same point, because the zone it computes from is the same one, and now it also expects that zone to be the whole site. I leave out three clients, since 200 does not divide evenly by three and the rounding is not documented. A hidden client's effect on the layout is left out for the same reason: I would be guessing at a rule rather than pinning one down.

@@ -9,10 +9,15 @@
 namespace {
 
 // Answers the site's undock event with Allow, written back through the reference parameter, so a
-// test can switch between refusing and agreeing without hooking up a new handler.
+// test can switch between refusing and agreeing without hooking up a new handler. Asked is the
+// client of the last event.
 struct Refuser : TObject {
   bool Allow = true;
-  void UnDock(TObject*, TControl*, TWinControl*, bool& AllowUnDock) { AllowUnDock = Allow; }
+  TControl* Asked = nullptr;
+  void UnDock(TObject*, TControl* Client, TWinControl*, bool& AllowUnDock) {
+    Asked = Client;
+    AllowUnDock = Allow;
+  }
 };
 
 class DockingTest : public VclTest {
@@ -34,6 +39,13 @@
     client->SetBounds(Left, 250, 60, 40);
     return client;
   }
+  // The zone the site's dock manager reports for a client, grabber included, in the site's
+  // coordinates; empty when the client is not docked there.
+  TRect Zone(TTestPanel* site, TControl* client) {
+    TRect zone;
+    site->GetDockManager()->GetControlBounds(client, zone);
+    return zone;
+  }
 };
 
 }  // namespace
@@ -54,9 +66,57 @@
   // its half: the first spans grab to 100, the second 100 + grab to 200.
   EXPECT_EQ(a->GetBoundsRect(), TRect(0, grab, 200, 100));
   EXPECT_EQ(b->GetBoundsRect(), TRect(0, 100 + grab, 200, 200));
+  // The zones take in the grabbers, so together they fill the site.
+  EXPECT_EQ(Zone(site, a), TRect(0, 0, 200, 100));
+  EXPECT_EQ(Zone(site, b), TRect(0, 100, 200, 200));
   delete a;  // a freed client leaves its zone
   EXPECT_EQ(site->GetDockClientCount(), 1);
   EXPECT_EQ(b->GetBoundsRect(), TRect(0, grab, 200, 200));
+}
+
+TEST_F(DockingTest, ClientsDockedToTheLeftAndRightStandInARow) {
+  TForm* form = NewForm(100, 100, 400, 400);
+  TTestPanel* site = Site(form);
+  TTestPanel* a = Client(form, 10);
+  TTestPanel* b = Client(form, 100);
+  EXPECT_TRUE(a->ManualDock(site, nullptr, alLeft));
+  EXPECT_TRUE(b->ManualDock(site, nullptr, alRight));
+  ASSERT_NE(site->GetDockManager(), nullptr);
+  // In a row the two halve the site's width and keep its full height.
+  EXPECT_EQ(Zone(site, a), TRect(0, 0, 100, 200));
+  EXPECT_EQ(Zone(site, b), TRect(100, 0, 200, 200));
+  // Each client fills what the manager leaves of its zone beside the grabber.
+  for (TTestPanel* client : {a, b}) {
+    TRect inner = Zone(site, client);
+    site->GetDockManager()->AdjustDockRect(client, inner);
+    EXPECT_EQ(client->GetBoundsRect(), inner);
+  }
+}
+
+TEST_F(DockingTest, MovingToAnotherSiteNeedsTheFirstSitesConsent) {
+  TForm* form = NewForm(100, 100, 500, 400);
+  TTestPanel* site = Site(form);
+  TTestPanel* other = Site(form);
+  other->SetLeft(220);
+  TTestPanel* a = Client(form, 10);
+  TTestPanel* b = Client(form, 100);
+  EXPECT_TRUE(a->ManualDock(site));
+  EXPECT_TRUE(b->ManualDock(site));
+  Refuser refuser;
+  refuser.Allow = false;
+  site->SetOnUnDock(MakeEvent<&Refuser::UnDock>(&refuser));
+  const TRect before = a->GetBoundsRect();
+  EXPECT_FALSE(a->ManualDock(other));
+  EXPECT_EQ(refuser.Asked, a);
+  EXPECT_EQ(a->GetHostDockSite(), site);
+  EXPECT_EQ(a->GetBoundsRect(), before);
+  refuser.Allow = true;
+  EXPECT_TRUE(a->ManualDock(other));
+  EXPECT_EQ(a->GetHostDockSite(), other);
+  // Each site now has one client, which gets the whole of it.
+  EXPECT_EQ(Zone(other, a), TRect(0, 0, 200, 200));
+  EXPECT_EQ(Zone(site, a), TRect());
+  EXPECT_EQ(Zone(site, b), TRect(0, 0, 200, 200));
 }
 
 TEST_F(DockingTest, FloatingAndRefusing) {
@@ -70,6 +130,7 @@
   // A refused float returns false and must leave the client docked where it was.
   EXPECT_FALSE(a->ManualFloat({300, 300, 360, 340}));
   EXPECT_EQ(a->GetHostDockSite(), site);
+  EXPECT_EQ(refuser.Asked, a);
   refuser.Allow = true;
   EXPECT_TRUE(a->ManualFloat({300, 300, 360, 340}));
   EXPECT_TRUE(a->GetFloating());
@@ -77,10 +138,13 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(a->GetWidth(), 60);
   EXPECT_EQ(site->GetDockClientCount(), 0);
-  // Docking back lets the tool window go.
+  // Docking back lets the tool window go; the weak link reads null once it is freed.
+  TWeakRef<TCustomDockForm> window(host);
   EXPECT_TRUE(a->ManualDock(site));
   Settle();
   EXPECT_EQ(a->GetParent(), site);
+  EXPECT_FALSE(a->GetFloating());
+  EXPECT_EQ(window.Get(), nullptr);
 }
 
 TEST_F(DockingTest, ADockingDragDocksIntoTheSiteUnderTheMouse) {
@@ -99,9 +163,10 @@
   ScriptDrag({100 + 30, 100 + 270}, {100 + 100, 100 + 100}, 6);
   Settle();
   EXPECT_EQ(a->GetHostDockSite(), site);
+  // Alone in the site, the client has the whole of it as its zone.
+  const TRect zone = Zone(site, a);
+  EXPECT_EQ(zone, TRect(0, 0, 200, 200));
   // The grabber's close button hides the client.
-  TRect zone;
-  site->GetDockManager()->GetControlBounds(a, zone);
   TRect close = site->GetDockManager()->CloseButtonRect(zone);
   // The button's rectangle is in the site's coordinates, while the scripted click takes screen
   // ones.
